The facts about a month live in separate places: the name table knows the twelve names, while the month rule knows lengths only as month numbers and bare bit patterns. The year and day rules also work on raw bits, so checking that 29 February 2023 is rejected means doing binary arithmetic from a comment. Please rework the calendar rules so that each month's name and length are recorded together and each way a date can exist is referred to by its meaning. Recognition results must stay exactly the same, for numbers as well as names.

The calendar part works with `DateWays`, a set of four bits, where each bit is one way for a date to exist: a day up to the 28th in any month, up to the 29th in a leap year, up to the 30th in any month but February, and up to the 31st in a month of 31 days. The year, the month and the day each leave some of these open, and a date exists when the three sets have a bit in common. The idea is sound, and I want to keep it.

The weakness is in how the rules are written. `ways_of_year` returns `0b1101` for a common year, `ways_of_month` returns `0b0011` for February and `0b0111` for a month of 30 days, and `ways_of_day` shifts `every_way` to the left and masks the result. None of these expressions says which way it closes. The reader has to remember the bit order, and the comments do the translation by hand.

The month facts are also split. `month_names` fixes the order and spelling of the months, while `ways_of_month` compares its argument with 2, 4, 6, 9 and 11. Nothing connects the name "september" with the 9 in that condition. A slip in either place still compiles, and one has to count through the name table to notice it.

I start by giving the four bits names that follow their meaning: `up_to_28th`, `up_to_29th_in_leap_year`, `up_to_30th` and `up_to_31st`. A `static_assert` checks that together they make up `every_way`, so the names cannot drift away from the full set without breaking the build. It cannot tell whether two of the names are swapped, so the values still have to match the bit order that `DateWays` defines.

Then I replace the list of names with a table of `Month` entries, each holding a lower-case name and the ways that the month leaves open. Three constants cover the lengths: February, 30 days and 31 days. The constant for 30 days builds on the one for February, because a longer month keeps the ways of a shorter one. That gives 0b0011, 0b0111 and 0b1111, the values that `ways_of_month` returns today.

I considered storing a plain day count per month and computing the ways from it. It reads well for 30 and 31, but February has no single count, so it would need a special case in the conversion, and the rule would be split again. Storing the ways directly lets February be an ordinary row. I also considered keeping the name array and adding a parallel array of lengths, but two arrays tied only by their index are close to the problem I want to remove.

The new table affects the name search. `index_of_name` takes a `std::span` of string views, and a table of `Month` entries is not one. I could make it a template with a projection, but its return convention, where the size of the table means no match, is already something that both callers have to decode. I prefer to reduce the helper to the question that months and weekdays really share, namely whether a text spells one given name in one given form. That becomes `spells_name`, and the rule for abbreviations stays in one place with its comment. Nothing in the search needs `std::span` any more, so its include goes as well.

With that helper, `is_weekday` becomes a `std::any_of` over `weekday_names`, which matches its yes or no answer. `month_number` still needs a position, so it uses `std::find_if` over `months` and turns the iterator into a number from 1 to 12. For "Sep" as an abbreviation, the present search gives index 8 and the function returns 9. The new search stops at the entry for September, 8 places after the start, and also returns 9. For "sept" as an abbreviation, no three-letter prefix has the same length, so both versions return -1.

That -1 matters beyond this function. The code that reads dates by pattern letters passes the result of `month_number` straight to `ways_of_month`, and does the same with `number_of_digits`. So `ways_of_month` has to keep answering `no_way` for anything outside 1 to 12. The range check therefore comes before the table access, in the same conditional expression. It also makes the conversion to `std::size_t` safe, because the index is always from 0 to 11 when the table is read.

For `ways_of_day` I replace the shift with plain cases. The present expression `every_way << std::max(day - 28, 0) & every_way` is correct, but it relies on the shift binding tighter than the mask and on the bits being ordered by last day. The new code names what stays open on the 31st, the 30th and the 29th, and every earlier day in range returns `every_way`. The check for 1 to 31 in front of it stays, so 0, 32 and -1 still give `no_way`. This takes more lines than the shift, but each case can be compared with the calendar directly.

Take 29 February 2023. Today the year gives 0b1101, February gives 0b0011, and day 29 gives 0b11110 masked to 0b1110, so the three have no bit in common. Under the new lines the year leaves everything but `up_to_29th_in_leap_year`, February leaves `up_to_28th` and `up_to_29th_in_leap_year`, and the 29th leaves all but `up_to_28th`. The values are the same and the intersection is still empty. For 2024 the year gives `every_way`, so `up_to_29th_in_leap_year`, which is 0b0010, survives and the date exists. For 31 April the month gives 0b0111 and the day 0b1000, which again share nothing, before and after.

The public functions keep their signatures and stay non-constexpr, because they are declared that way for their callers. It is tempting to make the rules constexpr and assert whole dates at compile time, but that would need a second set of internal functions behind the public ones. The constants and the table are already evaluated at compile time, and the rest is simple enough for ordinary tests.

Tests should pin the results, since nothing about them may move. The month rule deserves all twelve months plus 0, 13 and -1. The day rule deserves 0, 1, 28, 29, 30, 31 and 32, and the year rule a common year, a leap year and a negative number. On the name side, each month should be tried in both forms and mixed case, together with "sept", an empty text and "may", which is valid as an abbreviation and as a full name. Whole dates such as 29 February in 2023 and 2024, and 30 and 31 April, then confirm that the three parts still combine as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 
 #include "text_format_detection/platform/ascii_internal.hpp"
 
@@ -15,25 +14,48 @@
 
 constexpr std::size_t abbreviation_length = 3;
 
-constexpr std::array<std::u16string_view, 12> month_names = {
-    u"january", u"february", u"march",     u"april",   u"may",      u"june",
-    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+// The bits of DateWays by name; the rules below are put together from these.
+constexpr DateWays up_to_28th = 0b0001;
+constexpr DateWays up_to_29th_in_leap_year = 0b0010;
+constexpr DateWays up_to_30th = 0b0100;
+constexpr DateWays up_to_31st = 0b1000;
+static_assert((up_to_28th | up_to_29th_in_leap_year | up_to_30th | up_to_31st) == every_way);
+
+/// A month: its English name in lower case and the ways that its length leaves open.
+struct Month {
+  std::u16string_view name;
+  DateWays ways;
+};
+
+constexpr DateWays ways_in_february = up_to_28th | up_to_29th_in_leap_year;
+constexpr DateWays ways_in_30_days = ways_in_february | up_to_30th;
+constexpr DateWays ways_in_31_days = every_way;
+
+constexpr std::array<Month, 12> months = {{
+    {u"january", ways_in_31_days},
+    {u"february", ways_in_february},
+    {u"march", ways_in_31_days},
+    {u"april", ways_in_30_days},
+    {u"may", ways_in_31_days},
+    {u"june", ways_in_30_days},
+    {u"july", ways_in_31_days},
+    {u"august", ways_in_31_days},
+    {u"september", ways_in_30_days},
+    {u"october", ways_in_31_days},
+    {u"november", ways_in_30_days},
+    {u"december", ways_in_31_days},
+}};
 
 constexpr std::array<std::u16string_view, 7> weekday_names = {
     u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
 
-/// The index of the name that the text spells, or the number of names.
-std::size_t index_of_name(std::u16string_view const text, NameForm const form,
-                          std::span<std::u16string_view const> const names) noexcept {
-  // An abbreviation is compared with the first three letters of each name, so "sep" finds
-  // September but "sept" finds nothing.
-  auto const spelled = [text, form](std::u16string_view const name) {
-    return equals_ignoring_case(
-        text, form == NameForm::Abbreviation ? name.substr(0, abbreviation_length) : name);
-  };
-  // Yields names.size() when no name matches, which the callers read as no match.
-  return static_cast<std::size_t>(std::find_if(names.begin(), names.end(), spelled) -
-                                  names.begin());
+/// True when the whole text spells the name in the given form, in any letter case.
+bool spells_name(std::u16string_view const text, NameForm const form,
+                 std::u16string_view const name) noexcept {
+  // An abbreviation is compared with the first three letters of the name, so "sep" spells
+  // September but "sept" does not.
+  return equals_ignoring_case(
+      text, form == NameForm::Abbreviation ? name.substr(0, abbreviation_length) : name);
 }
 
 bool is_leap_year(int const year) noexcept {
@@ -47,29 +69,30 @@
   if (year < 0) {
     return no_way;
   }
-  // A common year drops only bit 1, the 29th in a leap year.
-  return is_leap_year(year) ? every_way : DateWays{0b1101};
+  // A common year closes only the way of the 29th in a leap year.
+  return is_leap_year(year) ? every_way : DateWays{up_to_28th | up_to_30th | up_to_31st};
 }
 
 DateWays ways_of_month(int const month) noexcept {
-  if (!in_range(month, 1, 12)) {
-    return no_way;
-  }
-  if (month == 2) {
-    // February keeps only the 28th-day way and the leap-year 29th way.
-    return 0b0011;
-  }
-  bool const has_30_days = month == 4 || month == 6 || month == 9 || month == 11;
-  return has_30_days ? DateWays{0b0111} : every_way;
+  return in_range(month, 1, 12) ? months[static_cast<std::size_t>(month) - 1].ways : no_way;
 }
 
 DateWays ways_of_day(int const day) noexcept {
   if (!in_range(day, 1, 31)) {
     return no_way;
   }
-  // Each day past the 28th shifts away one more low way: 29 gives 0b1110, 30 gives 0b1100 and 31
-  // gives 0b1000. So 29 February 2023 is 0b1101 & 0b0011 & 0b1110 = 0, while 2024 leaves 0b0010.
-  return static_cast<DateWays>(every_way << std::max(day - 28, 0) & every_way);
+  // A day closes the ways that end before it. So 29 February 2023 does not exist: February and the
+  // 29th share only up_to_29th_in_leap_year, which a common year closes.
+  if (day == 31) {
+    return up_to_31st;
+  }
+  if (day == 30) {
+    return up_to_30th | up_to_31st;
+  }
+  if (day == 29) {
+    return up_to_29th_in_leap_year | up_to_30th | up_to_31st;
+  }
+  return every_way;
 }
 
 int number_of_digits(std::u16string_view const text) noexcept {
@@ -88,12 +111,18 @@
 }
 
 int month_number(std::u16string_view const text, NameForm const form) noexcept {
-  std::size_t const index = index_of_name(text, form, month_names);
-  return index == month_names.size() ? -1 : static_cast<int>(index) + 1;
+  auto const spelled = [text, form](Month const& month) {
+    return spells_name(text, form, month.name);
+  };
+  auto const found = std::find_if(months.begin(), months.end(), spelled);
+  return found == months.end() ? -1 : static_cast<int>(found - months.begin()) + 1;
 }
 
 bool is_weekday(std::u16string_view const text, NameForm const form) noexcept {
-  return index_of_name(text, form, weekday_names) != weekday_names.size();
+  return std::any_of(weekday_names.begin(), weekday_names.end(),
+                     [text, form](std::u16string_view const name) {
+                       return spells_name(text, form, name);
+                     });
 }
 
 bool is_meridiem(std::u16string_view const text) noexcept {
